The failure handling in `HelperBackend::start_and_load` is harder to follow than it needs to be. A failed environment activation, a failed helper start and a failed "load" each write the problem to the diagnostics and answer status 500 with the same text. Each spells this out by hand through one reused string, so a later change can easily let the printed and the answered text drift apart. The exit callback also juggles a saved copy of the loaded flag. Please remove this repetition. Messages, statuses, the order of steps and the calls to `on_helper_lost` must stay as they are.

Three places in `start_and_load` do the same job. When the environment is missing, when the helper cannot be started and when the "load" reply carries an error, the code puts a text into `problem`, passes it to `diag::print` and answers `BackendAnswer{500, problem}`. The rule behind this is that the client and the diagnostics get the same text, but it is written nowhere and holds only because three blocks happen to agree.

The variable `problem` makes this worse. It begins as the output parameter of `activate_validation_environment` and is then overwritten by two unrelated failures, so a reader has to check which text it holds at each answer. In the load failure the assignment and the answer are also separated by an awaited shutdown. I want `problem` to serve only the activation call it is declared for.

I add a small function, `report_failure`, to the anonymous namespace. It prints the text and returns the answer built from it. It needs no state from the backend, so a free function is enough and the class declaration stays untouched. A lambda inside `start_and_load` would also work, but it would lengthen a function that already holds the long exit callback. I leave the two refusals near these places alone, "Another model is loaded please unload it first!" and the one for a model unloaded while it loaded. They answer 500 without printing, and sending them through `report_failure` would add diagnostic lines that do not exist today.

The load failure needs care with its order. Today the text is printed before `co_await helper->shutdown(kFailedLoadGrace)`, and the answer is given only after the shutdown and the check on `helper_`. If I simply put `report_failure` in the final `co_return`, the diagnostic line would be delayed by up to ten seconds, the value of `kFailedLoadGrace`. So I call it first, keep its result in a local `answer`, and return that once the cleanup is done. The comparison `helper_ == helper` keeps its comment, because another helper may still take that place during the await.

The exit callback has a smaller version of the same awkwardness. It copies `loaded_` into `was_loaded`, resets `helper_`, clears `loaded_` and then tests the copy. `std::exchange(loaded_, false)` reads the flag and clears it in one expression, so the copy can go. What matters is that both members are cleared before `on_helper_lost` runs, since an override may ask whether a model is held. The exchange is evaluated before the call, so this still holds, and I state it in the comment because it is less obvious from the shorter code.

Take a start failure where the interpreter is `/opt/env/bin/python` and the error's message is "No such file or directory". The present code builds "[OSError]Cannot start the model runtime /opt/env/bin/python: No such file or directory" in `problem`, prints it and answers 500 with it. The new code passes the same concatenation to `report_failure`, which prints it once and returns 500 with the same text.

For the callback, suppose the current helper exits with status 1 while `loaded_` is true. At present `was_loaded` is true, both members are cleared and `on_helper_lost(1)` runs. With the exchange, `helper_` is reset, the expression yields true while setting `loaded_` to false, and `on_helper_lost(1)` runs as well. If the helper exits during its load, `loaded_` is false, so both forms only leave `helper_` empty and skip the call.

Tests should pin down that each of the three failures gives one diagnostic line whose text equals the answer's message, with status 500. For a failed load, the line should appear before the shutdown completes. A test for the callback should override `on_helper_lost`, check that `holds_model()` is false inside it, and check that an exit in the middle of a load does not call it. The backends that await `start_and_load` pass the same arguments and receive the same optional answer, so nothing has to change on their side.

@@ -24,6 +24,13 @@
 // A helper whose load failed has nothing under way.
 constexpr auto kFailedLoadGrace = std::chrono::seconds(10);
 
+// The answer to a load step that failed. The text is written to the diagnostics at once, so the
+// diagnostics and the client always get the same one.
+BackendAnswer report_failure(std::string problem) {
+    diag::print(problem);
+    return BackendAnswer{500, std::move(problem)};
+}
+
 }  // namespace
 
 HelperBackend::HelperBackend(asio::io_context& loop, asio::thread_pool& workers, const Settings& settings,
@@ -41,10 +48,7 @@
     std::string problem;
     const std::optional<runtime::RuntimeEnvironment> environment =
         co_await runtime::activate_validation_environment(workers_, settings_, problem);
-    if (!environment) {
-        diag::print(problem);
-        co_return BackendAnswer{500, problem};
-    }
+    if (!environment) co_return report_failure(std::move(problem));
     // Checked after the environment, so while a helper is only loading, a second load is refused
     // as well.
     if (helper_) co_return BackendAnswer{500, "Another model is loaded please unload it first!"};
@@ -59,18 +63,15 @@
         diag::print("The " + module_ + " runtime ended (exit status " + std::to_string(status) +
                     "); no model is loaded");
         // on_helper_lost runs only for a helper whose load had finished; a helper that ends
-        // mid-load only leaves helper_ empty.
-        const bool was_loaded = loaded_;
+        // mid-load only leaves helper_ empty. Both members are cleared before the call, so
+        // holds_model() is already false inside it.
         helper_.reset();
-        loaded_ = false;
-        if (was_loaded) on_helper_lost(status);
+        if (std::exchange(loaded_, false)) on_helper_lost(status);
     };
     auto [helper, start_error] = runtime::HelperProcess::start(loop_.get_executor(), std::move(options));
     if (start_error) {
-        problem = "[OSError]Cannot start the model runtime " + environment->python.string() + ": " +
-                  start_error.message();
-        diag::print(problem);
-        co_return BackendAnswer{500, problem};
+        co_return report_failure("[OSError]Cannot start the model runtime " + environment->python.string() + ": " +
+                                 start_error.message());
     }
     helper_ = helper;  // from here a second load is refused, and an unload ends this one
 
@@ -78,13 +79,13 @@
     request["gpu_maker"] = environment->gpu_maker;
     reply = co_await helper->call("load", request);
     if (const auto error = runtime::error_of(reply)) {
-        problem = failure(*error);
-        diag::print(problem);
+        // Reported before the shutdown, which may take the whole grace time.
+        BackendAnswer answer = report_failure(failure(*error));
         co_await helper->shutdown(kFailedLoadGrace);
         // The shutdown awaits, and during it an unload and a new load may have put another helper
         // in helper_, which must not be cleared.
         if (helper_ == helper) helper_.reset();
-        co_return BackendAnswer{500, problem};
+        co_return answer;
     }
     // An unload during the "load" call moved helper_ out and is ending this helper, so the load
     // must not report success.
